The sync store tests write items and read them back as whole lists or counts. They never look an item up by its href, remove a single item, empty a collection, or read items through the visiting form of items(). A sync depends on all of these, so a fault in one could drop or resurrect items without any test failing. Please cover them: lookups that hit and that miss, removal that lasts across a reopen and is undone by a rollback, and visiting in file-name order, including the refusal of a bad stored file name.

The store declares several calls that work on items one at a time or one collection at a time: item(), hasItem(), removeItem(), removeItems(), and an items() overload that hands each row to a function. The tests exercise the other side, putting items and reading the full list or a count. In roundTrip() the read-back is a single items() call into readItems, followed by compareItems() and two itemCount() checks. If a lookup bound the wrong column, or a removal ignored the collection, those checks would still hold.

The missing calls fall into three groups with different contracts. Lookups have to separate "there is no such item" from "it cannot be read". Removals have to respect the collection and the surrounding transaction. The visiting overload promises an order that the list comparison cannot notice. I therefore want three new slots, one per group, so that a failure names the contract that broke.

Some of the coverage belongs in existing tests instead. roundTrip() already holds the awkward data: an empty ETag, an href with a quote, a backslash, a tab and a control character, and a hash that starts with a zero byte. Building that set again in a lookup test would be duplication. Once the full list has been compared, I can walk expected, call item() with each href on the reopened store, and pass the single result to compareItems() with the entry it should equal.

That loop shows something the list read does not. Reading a whole collection never uses the href as a search key, so an href altered consistently in a query condition would go unnoticed. With the loop, the third sample, whose href contains `a"b\c` followed by a tab, has to match when it is bound as a value. The first sample has to come back with the replaced ETag `"e2"`, since expected carries that value by then.

The lookup test needs two collections. With only one, a query that forgot the collection would still find the right row. roundTrip() builds its contacts collection inline, and both the lookup and the removal test want the same one. I move it into a helper beside workCollection(), and roundTrip() uses the helper as well. The account comes from workCollection(), and the URL is that account with `contacts/` appended, which is the value the inline code spells out, so roundTrip() keeps its data.

For misses, three cases are worth pinning. The href of the work item is asked of the contacts collection, the href of the contacts item is asked of the work collection, and the work item's href is asked with an extra `x` at the end. The first two catch a query that ignores the collection id, and the third catches a prefix match. In each case the header's contract makes the call succeed and report that nothing was found, because false is reserved for an item that cannot be read or, for item(), one whose file name is refused.

The flags need care in those checks. If the variable passed as found started out false, a call that never wrote to it would pass a miss. I start both flags at true for the misses and at false for the hits, so in either direction the store itself has to write the answer. I leave the StoredItem output of a miss unchecked, because the header does not say what it holds then, and a test should not fix something the interface leaves open.

For removal, the first thing to pin is the transaction. I put a.ics and b.ics into work and one card into contacts, then remove a.ics and roll back. itemCount() for work must still be 2. The same removal followed by commit() must leave b.ics alone. The store is closed and opened again before that is checked, so the answer comes from the database file and not from anything the first object might remember.

After the reopen, hasItem() has to report a.ics as absent and b.ics as present, and the count has to be 1. Checking only the count would accept a removal that took the wrong row. Then removeItems() empties work, and a third store on the same directory has to see 0 items in work, 1 in contacts, and both collections. The last check matters because the header states that the collection stays, which is the difference between this call and removeCollection().

I considered asserting what removeItem() returns for an href that is not stored. A plain delete probably succeeds without touching a row, but the header does not promise it, so I leave that out. I also avoid putting the same href into two collections: whether the table allows that depends on its key, and the lookup misses already separate the collections without relying on it.

The visiting overload promises the order of the file names. compareItems() sorts both lists by href, so it cannot notice a wrong order, and the test has to record the names as they arrive. The data must also keep other orders from passing by accident. I give 1.ics the file b.ics, 2.ics the file c.ics, and 3.ics the file a.ics, and put them in that sequence. Href order and insertion order both give b, c, a, and reversing either gives a, c, b. Only sorting by file gives a, b, c.

With those three rows, the existing style of check behaves differently from the new one. Collecting the rows and calling compareItems() passes for b, c, a just as it does for a, b, c, since both become hrefs 1, 2, 3 after sorting. Comparing the recorded QStringList with a.ics, b.ics, c.ics fails for the first order and passes for the second. I keep the compareItems() call as well, because it shows that every field reaches the function. A collection without items completes the test: the call succeeds and the function is never invoked.

The refusal of a bad stored file name also applies to this overload. In unsafeNamesAreRefused() the branch for items calls only the list form, and the header says the visiting form fails for an unsafe or repeated name too. One more call in that branch covers the file rows. I place it before the list read, so the message examined at the end still comes from the list form, as it does today. Since the header allows the function to have seen some rows before the failure, I check only the return value there.

Nothing in the store has to change for this, and no existing check is removed or weakened. The new slots are declared after manyItemsInOneBatch(), in the order in which they are defined. Each makes its own temporary directory and needs no extra SQL connection. The lambdas passed to items() cannot convert to a QVector pointer, so the choice between the two overloads is unambiguous.

@@ -38,6 +38,18 @@
     work.color = QStringLiteral("#3366CC");
     work.complete = true;
     return work;
+}
+
+// A second collection of the same account, for tests that must tell two collections apart. Only
+// what identifies it is set: the ctag, the names shown and the complete flag keep their defaults.
+StoredCollection contactsCollection()
+{
+    StoredCollection contacts;
+    contacts.account = workCollection().account;
+    contacts.url = contacts.account + QStringLiteral("contacts/");
+    contacts.folder = QStringLiteral("contacts");
+    contacts.protocol = QStringLiteral("CardDav");
+    return contacts;
 }
 
 // Compares two item lists regardless of order. Both are taken by value, so sorting them here
@@ -102,6 +114,9 @@
     void usesWal();
     void rolledBackBatchLeavesNothing();
     void manyItemsInOneBatch();
+    void itemsAreFoundByHref();
+    void itemsAreVisitedByFileName();
+    void removedItemsStayRemoved();
     void removedCollectionTakesItsItems();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
@@ -117,11 +132,7 @@
 {
     QTemporaryDir dir;
     StoredCollection work = workCollection();
-    StoredCollection contacts;
-    contacts.url = QStringLiteral("http://127.0.0.1:8080/alice/contacts/");
-    contacts.folder = QStringLiteral("contacts");
-    contacts.protocol = QStringLiteral("CardDav");
-    contacts.account = work.account;
+    StoredCollection contacts = contactsCollection();
     // What a server may put in an ETag or URL, and an empty ETag.
     const QVector<StoredItem> items{
         {work.url + QStringLiteral("standup.ics"), QStringLiteral("\"e1\""), QStringLiteral("standup.ics"), 120, 1766640000123456789, QByteArray(20, 'x')},
@@ -180,6 +191,14 @@
     QVector<StoredItem> readItems;
     QVERIFY(store.items(work.id, &readItems));
     compareItems(readItems, expected);
+    // Looked up one at a time, each item has to come back the same, whatever its href contains.
+    for (const StoredItem &item : expected) {
+        StoredItem single;
+        bool found = false;
+        QVERIFY(store.item(work.id, item.href, &single, &found));
+        QVERIFY2(found, qPrintable(item.href));
+        compareItems({single}, {item});
+    }
     QCOMPARE(store.itemCount(work.id), 3);
     QCOMPARE(store.itemCount(contacts.id), 0);
 }
@@ -260,6 +279,116 @@
     // sorts by href.
     items.remove(7);
     compareItems(read, items);
+}
+
+void tst_SyncStore::itemsAreFoundByHref()
+{
+    QTemporaryDir dir;
+    SyncStore store;
+    QVERIFY(store.open(dir.path()));
+    StoredCollection work = workCollection();
+    StoredCollection contacts = contactsCollection();
+    const StoredItem event{work.url + QStringLiteral("a.ics"), QStringLiteral("\"1\""), QStringLiteral("a.ics"), 1, 2, "h"};
+    const StoredItem card{contacts.url + QStringLiteral("card.vcf"), QStringLiteral("\"2\""), QStringLiteral("card.vcf"), 3, 4, "i"};
+    QVERIFY(store.begin());
+    QVERIFY(store.saveCollection(&work) && store.saveCollection(&contacts));
+    QVERIFY(store.putItem(work.id, event) && store.putItem(contacts.id, card));
+    QVERIFY(store.commit());
+    bool found = false;
+    QVERIFY(store.hasItem(work.id, event.href, &found));
+    QVERIFY(found);
+    found = false;
+    StoredItem read;
+    QVERIFY(store.item(contacts.id, card.href, &read, &found));
+    QVERIFY(found);
+    compareItems({read}, {card});
+    // An href that is not there is an answer, not an error. Both flags start out true, so the
+    // store has to clear them itself.
+    auto isMissing = [&store](qint64 collection, const QString &href) {
+        bool has = true;
+        bool got = true;
+        StoredItem none;
+        return store.hasItem(collection, href, &has) && store.item(collection, href, &none, &got) && !has && !got;
+    };
+    // Known hrefs, each asked of the other collection, then one that only begins like a known one.
+    QVERIFY(isMissing(contacts.id, event.href));
+    QVERIFY(isMissing(work.id, card.href));
+    QVERIFY(isMissing(work.id, event.href + QLatin1Char('x')));
+}
+
+void tst_SyncStore::itemsAreVisitedByFileName()
+{
+    QTemporaryDir dir;
+    SyncStore store;
+    QVERIFY(store.open(dir.path()));
+    StoredCollection work = workCollection();
+    StoredCollection contacts = contactsCollection();
+    // Neither the hrefs nor the order of putting, forwards or backwards, gives the order of the
+    // file names.
+    const QVector<StoredItem> items{
+        {work.url + QStringLiteral("1.ics"), QStringLiteral("\"1\""), QStringLiteral("b.ics"), 1, 1, "h"},
+        {work.url + QStringLiteral("2.ics"), QStringLiteral("\"2\""), QStringLiteral("c.ics"), 2, 2, "i"},
+        {work.url + QStringLiteral("3.ics"), QStringLiteral("\"3\""), QStringLiteral("a.ics"), 3, 3, "j"},
+    };
+    QVERIFY(store.begin());
+    QVERIFY(store.saveCollection(&work) && store.saveCollection(&contacts));
+    QVERIFY(store.putItems(work.id, items));
+    QVERIFY(store.commit());
+    // The names are recorded apart from the items because compareItems() sorts what it is given.
+    QStringList files;
+    QVector<StoredItem> visited;
+    QVERIFY(store.items(work.id, [&](StoredItem &&item) {
+        files.append(item.file);
+        visited.append(item);
+    }));
+    QCOMPARE(files, (QStringList{QStringLiteral("a.ics"), QStringLiteral("b.ics"), QStringLiteral("c.ics")}));
+    compareItems(visited, items);
+    // A collection without items is read successfully, with nothing to visit.
+    int visits = 0;
+    QVERIFY(store.items(contacts.id, [&](StoredItem &&) { ++visits; }));
+    QCOMPARE(visits, 0);
+}
+
+void tst_SyncStore::removedItemsStayRemoved()
+{
+    QTemporaryDir dir;
+    StoredCollection work = workCollection();
+    StoredCollection contacts = contactsCollection();
+    const StoredItem a{work.url + QStringLiteral("a.ics"), QString(), QStringLiteral("a.ics"), 1, 1, "h"};
+    const StoredItem b{work.url + QStringLiteral("b.ics"), QString(), QStringLiteral("b.ics"), 1, 1, "h"};
+    const StoredItem card{contacts.url + QStringLiteral("card.vcf"), QString(), QStringLiteral("card.vcf"), 1, 1, "h"};
+    {
+        SyncStore store;
+        QVERIFY(store.open(dir.path()));
+        QVERIFY(store.begin());
+        QVERIFY(store.saveCollection(&work) && store.saveCollection(&contacts));
+        QVERIFY(store.putItems(work.id, {a, b}) && store.putItem(contacts.id, card));
+        QVERIFY(store.commit());
+        // A removal belongs to its batch like any other write: rolled back, it has not happened.
+        QVERIFY(store.begin() && store.removeItem(work.id, a.href));
+        store.rollback();
+        QCOMPARE(store.itemCount(work.id), 2);
+        QVERIFY(store.begin() && store.removeItem(work.id, a.href) && store.commit());
+    }
+    {
+        SyncStore store;
+        QVERIFY(store.open(dir.path()));
+        bool found = true;
+        QVERIFY(store.hasItem(work.id, a.href, &found));
+        QVERIFY(!found);
+        QVERIFY(store.hasItem(work.id, b.href, &found));
+        QVERIFY(found);
+        QCOMPARE(store.itemCount(work.id), 1);
+        QVERIFY(store.begin() && store.removeItems(work.id) && store.commit());
+    }
+    SyncStore store;
+    QVERIFY(store.open(dir.path()));
+    // Emptied, but still there, and the other collection keeps its item.
+    QCOMPARE(store.itemCount(work.id), 0);
+    QCOMPARE(store.itemCount(contacts.id), 1);
+    QVector<StoredCollection> collections;
+    QVERIFY(store.collections(&collections));
+    QCOMPARE(collections.size(), 2);
 }
 
 void tst_SyncStore::removedCollectionTakesItsItems()
@@ -329,6 +458,9 @@
         // A bad file name affects only the items: the collections remain readable, while items()
         // fails and leaves its output empty instead of handing over part of the list.
         QVERIFY(store.collections(&collections));
+        // The visiting form fails as well. It may have handed over some items by then, so only its
+        // result is checked.
+        QVERIFY(!store.items(work.id, [](StoredItem &&) {}));
         QVERIFY(!store.items(work.id, &items));
         QVERIFY(items.isEmpty());
     } else {
